The level change tests mostly look at the finished animation. The flash without a card, its three veil fades, the card's scene and its two layers are never called on their own, although the veil also serves the title screen. The card's motion is compared at a few chosen times, and the messages of most levels go unchecked. Please test these pieces directly, follow the card's motion through the whole scene in both directions, and compare every level's two messages with the level table, so that a failure points at the broken piece. Existing checks must stay.

The present checks mostly come in through the front door. The veil's alpha is read out of `levelUpAnimation(5)` and `levelDownAnimation(5)`, by taking element 0 of the frame, and the card's pose is read out of element 1 of the same kind of frame. That proves the assembled result, but when such a check fails it does not say whether a fade, the flash, the scene or the final assembly is wrong.

The pieces are public and deserve their own checks. `levelFlash`, `whiteFadeIn`, `whiteHold` and `whiteFadeOut` can each be called without any card, and the veil serves the title screen as well as the level change. `levelChangeScene`, `levelUpCard` and `levelDownCard` give the card's motion without the veil. `drawnOver` joins two pictures. I want each of these to have at least one direct expectation.

For the flash, the table of times and alphas already exists as a local array called `profile`. The bare flash must satisfy the same seven rows, so copying them would leave two tables to keep in step. I move the array and its comment next to the helpers, as `flashProfile`, and let both tests loop over it. The values stay as they are: 0.45 at 0.375, 0.9 from 0.75 to 1.5, 0.45 again at 2.5 and 0.045 at 3.4.

The test of the bare flash also pins its length of 3.5 s and its blocking: blocked at 0.0 and 1.49, free at 1.5 and 3.4. I do not compare its schedule segment by segment, because the flash only promises to block for the first 1.5 s, and how that span is divided is not part of the promise. I also leave out its final frame, since the frame kept after the end is already pinned on the complete level change.

The three fades get one table with a start, a middle and an end value each. At 0.375 s the fade in must show 0.45, at half of its 2 s the fade out must show 0.45 too, and the hold must show 0.9 at all three moments. Sampling at exactly the duration is legitimate, because an animation's sample function is defined at every time and the duration does not restrict it.

The card's motion needs more than extra rows. The loop compares the pose at chosen times `c.t` with hand-written values, so a curve that meets those poses and strays in between would pass. I add `scenePose`, which computes the expected pose from the swing parameter: `sqrt(t / 0.75) - 1` on the way in, zero while resting, and the square of `(t - 1.5) / 0.75` on the way out. The scale is then `1 + s / 2` and the angle is `-45 * s`.

A concrete case is the scene at 0.375 s. The swing parameter is the square root of 0.5 minus 1, about -0.2929, so the scale is about 0.8536 and the angle about 13.18 degrees. Suppose the curve were replaced by a straight line from -0.5 at 0.1875 s to 0 at 0.75 s. The parameter at 0.375 s would then be about -0.3333, with scale 0.8333 and angle 15. The tolerance of 1e-4 rejects that clearly.

On the way out, 1.875 s gives a ratio of 0.5 and a parameter of 0.25, so the expected pose is scale 1.125 and angle -11.25. Lowering at 0.375 s must show that same pose, because 2.25 - 0.375 is 1.875. This is the link between the two directions, and I want it tested as a relation and not only through numbers worked out by hand.

I therefore check the motion three times, each time for a different reason. `levelChangeScene` must follow `scenePose` forwards for both values of `up`, since the direction there only picks the card. The two layers must follow it forwards or backwards. Finally, the complete lowering at `t` is compared with the complete raising at `2.25f - t`, without using the formula at all. If the formula in the test were wrong, that last comparison would still hold, which helps to tell a bad expectation from a bad animation.

The sample times are the eleven multiples of 0.1875 strictly between 0 and 2.25. Those multiples are exact in binary floating point, and so is 2.25 minus any of them, so the mirrored time lands precisely on another sample. Both seams, 0.75 and 1.5, are among them. At a seam the frame may be the bare card in one direction and a swing with scale 1 and angle 0 in the other. `poseOf` reports the same pose for both, so comparing poses avoids a false failure there.

I leave the two ends out of `sceneTimes`. At 2.25 a layer already has to be empty, so asking for a pose there would be wrong. For the layers I check that moment separately: the picture must equal `blank()` at 2.25, at 3.5 and at 1000 seconds, and the duration must be `infiniteDuration`. The complete animation lasts only 3.5 s, so its frames alone say little about a layer that is meant to stay empty for good.

For the texts, the existing rows compare whole cards. I add the caption and the message separately, so that a wrong caption is not reported only as an unequal list of two pictures. Then I walk through `levelTable()`: raising to `n` must show the appear message of entry `n - 1` at scale 0.3, and lowering to `n - 1` must show the disappear message of that same entry at scale 0.2. Raising to level 5, for example, reads the fifth entry, and so does lowering to level 4.

Comparing with the table does not check the wording, and it should not, because the literal texts in the existing rows do that for the levels they name. It does catch a lookup that is shifted, or a direction that takes the other message. Counting the entries and comparing the count with `levelCount()` makes sure the loop covers all levels and does not pass over an empty table. The message function also gets the four numbers just outside its ranges, 0 and 14 going up and 13 and -1 going down, because today only `levelCardPicture` is asked to throw for them.

The two `EXPECT_NEAR` lines for scale and angle would otherwise be repeated in four tests, so they move into `expectPoseNear` with the same tolerance, and the existing loop uses it too. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the time, so it stays easy to place. No existing expectation gets weaker, and only public functions of the level card are called.

@@ -3,7 +3,9 @@
  * card of two texts that swings in, rests and swings out. The tests call the animation function at
  * chosen times and take apart the picture tree it returns. Such a frame is a list with the veil at
  * index 0 and the card layer at index 1, and the tests rely on that order. Both directions share
- * the veil's timing, while the card's motion runs backwards when lowering.
+ * the veil's timing, while the card's motion runs backwards when lowering. The pieces of the scene
+ * (the fades, the flash, the card layers and the texts) are checked on their own as well, so that
+ * a failure tells which of them is wrong.
  */
 #include "screens/LevelCard.hpp"
 
@@ -65,6 +67,42 @@
     return {sx, angle};
 }
 
+void expectPoseNear(const Pose& actual, const Pose& expected) {
+    EXPECT_NEAR(actual.scale, expected.scale, tolerance);
+    EXPECT_NEAR(actual.angle, expected.angle, tolerance);
+}
+
+// The pose the card's scene must show at t when played forwards, for 0 <= t <= 2.25.
+Pose scenePose(float t) {
+    float s = 0.0f;
+    if (t < 0.75f) {
+        s = std::sqrt(t / 0.75f) - 1.0f;
+    } else if (t > 1.5f) {
+        const float out = (t - 1.5f) / 0.75f;
+        s = out * out;
+    }
+    return {1.0f + s / 2.0f, -45.0f * s};
+}
+
+// Eleven moments inside the scene, the seams at 0.75 and 1.5 among them. They and their distances
+// to 2.25 are exact floats, so the mirrored moment of each is again one of them.
+std::vector<float> sceneTimes() {
+    std::vector<float> times;
+    for (int i = 1; i < 12; ++i) times.push_back(0.1875f * static_cast<float>(i));
+    return times;
+}
+
+struct FlashSample {
+    float t;
+    float alpha;
+};
+
+// The alpha climbs in a straight line to 0.9 within 0.75 s, stays there until 1.5 and falls to
+// zero over the next 2 s. At 2.5 half of the fall is done, giving 0.45; at 3.4 only 0.1 / 2 of
+// it is left, giving 0.9 * 0.05 = 0.045.
+constexpr FlashSample flashProfile[] = {{0.0f, 0.0f}, {0.375f, 0.45f}, {0.75f, 0.9f}, {1.0f, 0.9f},
+                                        {1.5f, 0.9f}, {2.5f, 0.45f},   {3.4f, 0.045f}};
+
 }  // namespace
 
 TEST(LevelCard, WhiteOverlayClampsOnlyAboveOne) {
@@ -77,6 +115,12 @@
         const Picture veil = whiteOverlay(c.alpha);
         EXPECT_EQ(veil, coloured(Colour{1.0f, 1.0f, 1.0f, c.drawn}, polygon(screenRectPath())));
     }
+}
+
+TEST(LevelCard, DrawnOverPutsItsArgumentOnTop) {
+    const Picture below = whiteOverlay(0.5f);
+    const Picture above = circle(3.0f);
+    EXPECT_EQ(drawnOver(below)(above), pictures({below, above}));
 }
 
 TEST(LevelCard, CardShowsTheLevelAndItsMessage) {
@@ -95,6 +139,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption + (c.up ? " up" : " down"));
         const Picture card = pictures({cardText(c.caption, 0.5f, 100.0f), cardText(c.message, c.scale, 0.0f)});
+        EXPECT_EQ(levelCaption(c.n), cardText(c.caption, 0.5f, 100.0f));
+        EXPECT_EQ(levelMessagePicture(c.up, c.n), cardText(c.message, c.scale, 0.0f));
         EXPECT_EQ(levelCardPicture(c.up, c.n), card);
         EXPECT_EQ(levelCardOnOverlay(c.up, c.n), pictures({whiteOverlay(0.9f), card}));
         // At rest under the full flash, the game's own animation shows that card.
@@ -112,20 +158,63 @@
     EXPECT_ANY_THROW((void)levelCardPicture(true, 14));
     EXPECT_ANY_THROW((void)levelCardPicture(false, 13));
     EXPECT_ANY_THROW((void)levelCardPicture(false, -1));
+    EXPECT_ANY_THROW((void)levelMessagePicture(true, 0));
+    EXPECT_ANY_THROW((void)levelMessagePicture(true, 14));
+    EXPECT_ANY_THROW((void)levelMessagePicture(false, 13));
+    EXPECT_ANY_THROW((void)levelMessagePicture(false, -1));
+}
+
+TEST(LevelCard, EveryLevelShowsItsOwnMessages) {
+    // Level n appears when raising to n and disappears when lowering to n - 1.
+    std::int64_t n = 0;
+    for (const LevelDescription& level : levelTable()) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(levelMessagePicture(true, n), cardText(level.ldAppearMessage, 0.3f, 0.0f));
+        EXPECT_EQ(levelMessagePicture(false, n - 1), cardText(level.ldDisappearMessage, 0.2f, 0.0f));
+    }
+    EXPECT_EQ(n, levelCount());
+}
+
+TEST(LevelCard, VeilFadesOnTheirOwn) {
+    const struct {
+        const char* name;
+        const Animation<Picture>& fade;
+        float duration;
+        float first;
+        float middle;
+        float last;
+    } cases[] = {
+        {"fade in", whiteFadeIn(), 0.75f, 0.0f, 0.45f, 0.9f},
+        {"hold", whiteHold(), 0.75f, 0.9f, 0.9f, 0.9f},
+        {"fade out", whiteFadeOut(), 2.0f, 0.9f, 0.45f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fade.animationDuration, c.duration);
+        EXPECT_NEAR(veilAlpha(c.fade.animationFunction(0.0f)), c.first, tolerance);
+        EXPECT_NEAR(veilAlpha(c.fade.animationFunction(c.duration / 2.0f)), c.middle, tolerance);
+        EXPECT_NEAR(veilAlpha(c.fade.animationFunction(c.duration)), c.last, tolerance);
+    }
+}
+
+TEST(LevelCard, FlashWithoutACard) {
+    const InputBlockingAnimation<Picture>& flash = levelFlash();
+    for (const FlashSample& p : flashProfile) {
+        SCOPED_TRACE(p.t);
+        EXPECT_NEAR(veilAlpha(flash.ibaAnimation.animationFunction(p.t)), p.alpha, tolerance);
+    }
+    EXPECT_EQ(ibaDuration(flash), 3.5f);
+    EXPECT_TRUE(isBlockingAt(flash, 0.0f));
+    EXPECT_TRUE(isBlockingAt(flash, 1.49f));
+    EXPECT_FALSE(isBlockingAt(flash, 1.5f));
+    EXPECT_FALSE(isBlockingAt(flash, 3.4f));
 }
 
 TEST(LevelCard, FlashRisesHoldsAndFades) {
-    // The alpha climbs in a straight line to 0.9 within 0.75 s, stays there until 1.5 and falls to
-    // zero over the next 2 s. At 2.5 half of the fall is done, giving 0.45; at 3.4 only 0.1 / 2 of
-    // it is left, giving 0.9 * 0.05 = 0.045.
-    const struct {
-        float t;
-        float alpha;
-    } profile[] = {{0.0f, 0.0f}, {0.375f, 0.45f}, {0.75f, 0.9f}, {1.0f, 0.9f},
-                   {1.5f, 0.9f}, {2.5f, 0.45f},   {3.4f, 0.045f}};
     for (const bool up : {true, false}) {
         const InputBlockingAnimation<Picture> change = up ? levelUpAnimation(5) : levelDownAnimation(5);
-        for (const auto& p : profile) {
+        for (const FlashSample& p : flashProfile) {
             SCOPED_TRACE(p.t);
             EXPECT_NEAR(veilAlpha(elements(change.ibaAnimation.animationFunction(p.t)).at(0)), p.alpha, tolerance);
         }
@@ -172,9 +261,50 @@
         SCOPED_TRACE(std::string(c.up ? "up at " : "down at ") + std::to_string(c.t));
         const Picture card = levelCardPicture(c.up, 3);
         const InputBlockingAnimation<Picture> change = c.up ? levelUpAnimation(3) : levelDownAnimation(3);
-        const Pose pose = poseOf(elements(change.ibaAnimation.animationFunction(c.t)).at(1), card);
-        EXPECT_NEAR(pose.scale, c.pose.scale, tolerance);
-        EXPECT_NEAR(pose.angle, c.pose.angle, tolerance);
+        expectPoseNear(poseOf(elements(change.ibaAnimation.animationFunction(c.t)).at(1), card), c.pose);
+    }
+}
+
+TEST(LevelCard, SceneFollowsItsCurvesThroughout) {
+    // The scene itself runs forwards for both directions; `up` only picks the card.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const Picture card = levelCardPicture(up, 3);
+        const Animation<Picture> scene = levelChangeScene(up, 3);
+        EXPECT_EQ(scene.animationDuration, 2.25f);
+        for (const float t : sceneTimes()) {
+            SCOPED_TRACE(t);
+            expectPoseNear(poseOf(scene.animationFunction(t), card), scenePose(t));
+        }
+    }
+}
+
+TEST(LevelCard, CardLayersPlayTheSceneAndStayEmpty) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const Picture card = levelCardPicture(up, 3);
+        const Animation<Picture> layer = up ? levelUpCard(3) : levelDownCard(3);
+        EXPECT_EQ(layer.animationDuration, infiniteDuration);
+        for (const float t : sceneTimes()) {
+            SCOPED_TRACE(t);
+            expectPoseNear(poseOf(layer.animationFunction(t), card), scenePose(up ? t : 2.25f - t));
+        }
+        for (const float t : {2.25f, 3.5f, 1000.0f}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(layer.animationFunction(t), blank());
+        }
+    }
+}
+
+TEST(LevelCard, LoweringMirrorsRaising) {
+    const InputBlockingAnimation<Picture> raising = levelUpAnimation(3);
+    const InputBlockingAnimation<Picture> lowering = levelDownAnimation(3);
+    for (const float t : sceneTimes()) {
+        SCOPED_TRACE(t);
+        const Picture raised = raising.ibaAnimation.animationFunction(2.25f - t);
+        const Picture lowered = lowering.ibaAnimation.animationFunction(t);
+        expectPoseNear(poseOf(elements(lowered).at(1), levelCardPicture(false, 3)),
+                       poseOf(elements(raised).at(1), levelCardPicture(true, 3)));
     }
 }
 
